Stopping a program that RunProgram started on Windows ends only that one process. If it is a launcher or a shell that started the real worker, the worker carries on and RunProgram does not return until the worker closes its output. In the same way, once the program itself has exited while a child still holds its output, the stop callback is no longer asked and error lines are held back until the end. A stop should end the program together with the processes it started, and progress and stop should keep working until the output ends, with a stop in that phase reported as stopped.

RunProgram starts the program with inheritable write ends for standard output and standard error, reads each pipe on its own thread, and polls the process handle every 200 milliseconds. On each timeout it hands out error lines through TakeLines and asks options.stop. When the process handle is signalled, the loop ends, both reader threads are joined, and the exit code is read. This works well as long as the started process is the only one that holds the pipes.

The trouble begins when the program starts a process of its own. CreateProcessW is called with handle inheritance on, and a child that the program starts usually gets the same standard handles in turn. A pipe reports its end only when the last copy of its write end is closed, so outReader and errReader finish only when that child has finished too, not when the program has.

A stop makes this visible. TerminateProcess is called on process.hProcess, and Windows does not extend that to the children. The program ends, the loop ends on the next wait, and then outReader.join() blocks until the child goes away by itself. The caller asked for a stop, yet it gets neither an end to the work nor its thread back.

The second half of the problem needs no stop at all. A launcher that starts the worker and exits at once leaves the polling loop almost immediately. From then on the caller's thread sits in join(), so TakeLines is not called again until both pipes have ended, and options.stop is not asked any more. For the offsite copy that would mean no progress and no way to cancel, if the installed command happens to be such a launcher.

Take a shell whose only task is to run a child that sleeps for 30 seconds, with a stop callback that returns true on the first poll. Under the present lines the shell is terminated after about 200 milliseconds, result.stopped becomes true, and the join then waits for roughly the rest of the 30 seconds. Under the new lines the same poll ends the shell and the child together, both pipes end, and RunProgram returns promptly with stopped true and exit code 1.

As a second example, take a launcher that exits with code 0 straight away while its child writes "copied 10%\n" to standard error and works on for a minute. Today onErrorLine gets "copied 10%" only after that minute. With the new lines the caller gets it at the next poll, about 200 milliseconds later, and a stop asked during that minute ends the child. The exit code is still the launcher's own 0.

The right tool for the first half is a job object. Processes started by a member of a job normally join it as well, so TerminateJobObject reaches the whole tree in one call. The alternative is to walk a process snapshot and follow parent ids, but that races with processes being created, and ids can be reused once a parent has ended. I pass 1 as the exit code, as TerminateProcess does now, so a stopped program still reports the same code.

The process has to be in the job before it can start anything, otherwise a fast launcher could create its child outside. So I create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. If ResumeThread fails, the process would stay suspended for good and the wait would never end. In that unlikely case I terminate it, and the run then looks like a program that ended with code 1.

Creating the job or assigning the process can fail, for instance on older systems where a process that is already in a job cannot join another. That should not stop the program from running, so CProcessTree drops the job and End falls back to TerminateProcess, which is what a stop does today. A child that manages to leave the job would also escape the stop, and the readers would then still wait for it. I accept that limit, because it is no worse than the present behaviour.

I deliberately do not set the limit that kills a job's processes when its last handle is closed. With that limit, a program that exits normally and leaves a helper running with its own output would have the helper killed as soon as RunProgram returns. No such thing happens now, and nobody has asked for a stop in that case. Closing the job handle without the limit leaves those processes alone.

For the second half I need to wait for the readers with a timeout, which std::thread::join cannot do. Waiting on the threads' native handles would tie the code to one implementation of the standard library, since native_handle is not a Windows HANDLE everywhere. A small counter with a condition variable is portable: each reader reports its end, and WaitEnded returns true once both have. The joins that follow are then only a formality.

The work of one poll is now needed in two loops, so it becomes the local attend. The first loop runs while the program itself is alive, the second while the pipes are still open. For an ordinary program the second loop normally finds both readers finished within its first wait, so neither callback is called an extra time. One result is new: if a stop is asked after the program has exited but while a child still writes, stopped becomes true beside the program's own exit code. I think that is right, because the work was cut short.

A test should run a shell that starts a long-sleeping child, stop it, and check that RunProgram returns well before the sleep would end, with stopped set. A second one should use a launcher that exits early and leaves a child writing to standard error, and check that the line arrives while the child still runs and that a stop is honoured then. The existing checks on output, exit codes and a program that cannot be started should pass unchanged, since those paths differ only in the suspended start, the job and the timed wait for the pipes to end. The platform header needs no change, because everything new stays inside the anonymous namespace.

@@ -2,7 +2,12 @@
 // with pipes for its standard output and error, each read on a thread of its
 // own so neither can fill up. Error lines reach the caller on its own thread
 // while the program runs (rclone's progress), a few times a second.
+// The program may be a launcher whose child does the work: a job object holds
+// the program and what it starts, so that a stop ends them all, and the run
+// lasts until the pipes end, not only until the program itself has exited.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -12,6 +17,9 @@
 namespace {
 
 constexpr size_t kMaxOutput = size_t(64) << 20;
+// How long the caller's thread waits between two looks at the error lines
+// and the stop callback.
+constexpr DWORD kPollMilliseconds = 200;
 
 // One argument quoted as the C runtime's command-line parser reads it back.
 void AppendQuoted(std::wstring& line, const std::wstring& argument) {
@@ -78,6 +86,70 @@
   if (atEnd || pending.size() > 65536) pending.clear();
 }
 
+// How many of the two reader threads still read. A pipe ends only when the
+// last process holding its write end is gone, which may be a child that
+// outlives the program.
+class CReaderCount {
+ public:
+  void Ended() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    --m_reading;
+    m_ended.notify_all();
+  }
+  // Waits for the end of both readers; false when the time ran out first.
+  bool WaitEnded(DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return m_reading == 0; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_ended;
+  int m_reading = 2;
+};
+
+// The program and the processes it starts in turn, held together by a job
+// object. Takes over the handles of a process created suspended and lets it
+// run once it is in the job, so that no child can start outside. Where the
+// system refuses the job, only the program itself can be ended.
+class CProcessTree {
+ public:
+  explicit CProcessTree(const PROCESS_INFORMATION& process) : m_process(process.hProcess) {
+    m_job = CreateJobObjectW(nullptr, nullptr);
+    if (m_job && !AssignProcessToJobObject(m_job, m_process)) {
+      CloseHandle(m_job);
+      m_job = nullptr;
+    }
+    // A process that cannot be resumed would be waited for without end.
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) TerminateProcess(m_process, 1);
+    CloseHandle(process.hThread);
+  }
+  // Ends nothing: what still runs in the job goes on.
+  ~CProcessTree() {
+    if (m_job) CloseHandle(m_job);
+    CloseHandle(m_process);
+  }
+  CProcessTree(const CProcessTree&) = delete;
+  CProcessTree& operator=(const CProcessTree&) = delete;
+
+  // Waits for the program itself; false when the time ran out first.
+  bool WaitProgram(DWORD milliseconds) const {
+    return WaitForSingleObject(m_process, milliseconds) != WAIT_TIMEOUT;
+  }
+  void End() const {
+    if (!m_job || !TerminateJobObject(m_job, 1)) TerminateProcess(m_process, 1);
+  }
+  // The exit code of the program itself, -1 when it cannot be had.
+  int ExitCode() const {
+    DWORD code = 0;
+    return GetExitCodeProcess(m_process, &code) ? static_cast<int>(code) : -1;
+  }
+
+ private:
+  HANDLE m_process;
+  HANDLE m_job = nullptr;
+};
+
 }  // namespace
 
 void RunProgram(const std::vector<WString>& arguments, const ProgramOptions& options, ProgramResult& result) {
@@ -107,7 +179,8 @@
   startup.hStdError = errWrite;
   PROCESS_INFORMATION process{};
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
@@ -117,27 +190,35 @@
     return;
   }
   result.started = true;
-  CloseHandle(process.hThread);
-
+  const CProcessTree tree(process);
+
+  CReaderCount readers;
   ErrorBytes errors;
   std::string pending;
-  std::thread outReader(DrainPipe, outRead, std::ref(result.output), kMaxOutput);
-  std::thread errReader(DrainErrors, errRead, std::ref(errors));
-  while (WaitForSingleObject(process.hProcess, 200) == WAIT_TIMEOUT) {
+  std::thread outReader([&] {
+    DrainPipe(outRead, result.output, kMaxOutput);
+    readers.Ended();
+  });
+  std::thread errReader([&] {
+    DrainErrors(errRead, errors);
+    readers.Ended();
+  });
+  const auto attend = [&] {
     TakeLines(errors, pending, false, options);
     if (!result.stopped && options.stop && options.stop()) {
       result.stopped = true;
-      TerminateProcess(process.hProcess, 1);
+      tree.End();
     }
-  }
+  };
+  while (!tree.WaitProgram(kPollMilliseconds)) attend();
+  // A child of the program may still hold the pipes and do the work.
+  while (!readers.WaitEnded(kPollMilliseconds)) attend();
   outReader.join();
   errReader.join();
   CloseHandle(outRead);
   CloseHandle(errRead);
   TakeLines(errors, pending, true, options);
-  DWORD code = 0;
-  result.exitCode = GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
-  CloseHandle(process.hProcess);
+  result.exitCode = tree.ExitCode();
 }
 
 }  // namespace pellum::platform
